The write worker's failure tests check what the dialog shows, but not what the device received by then. A run that fails on a piece and still asks the device to save would pass. Garbled replies and a port lost while pieces are going out have no case, and the unknown-model test does not check that the dialog turns red with OK enabled. Please cover these, and also check the requests sent in each failure case. A failing check should name its case, and a run that reports nothing should fail cleanly.

FailuresEndTheRunInRedWithOkEnabled runs a table of faults and makes five checks for each: the modal result, the last status, the final "erro" entry, the enabled OK button and the red status colour. All five look at the dialog and none looks at the device. That is a real gap, because a configuration write can fail halfway, and what matters then is whether the device was still told to save. A worker that reported "Erro gravando configurações!" correctly and then sent the save request anyway would pass every row.

The table is also thin on kinds of failure. Its faults are a missing reply to the second piece, a missing reply to the save, a hangup at the save, and a size mismatch. A reply that arrives with a bad CRC is not tried at either step, and neither is a port that disappears while pieces are still going out. A garbled reply is rejected by the command set, while a hangup probably raises an error from the port, so these cases can reach the same failed ending by different routes. I add a garbled reply at the second piece, a hangup at the second piece, and a garbled reply to the save.

For the device side I give each row two more expectations: the pieces that reached the device and the number of save requests. WrittenPieces and Saves already supply both, and the unknown-model test uses them the same way. The simulated device keeps a record of every frame that reaches it, so a piece that gets no usable answer still counts. I compare requests rather than the saved block, because a save whose reply is lost says nothing certain about whether the device saved. What the tool sent is the part this worker answers for.

The expected values follow from the 300-byte block and the 128-byte piece size. A fault at 'W', 2 leaves two pieces, at address 0 and at address 128, both 128 bytes long, and no save request. A fault at 'S', 1 leaves those two plus 44 bytes at address 256, and exactly one save request. The device of 301 bytes gets no pieces and no save, since a transfer sends nothing to a device whose size differs from the block's. Two named constants hold the piece lists, so the rows stay readable.

Take the "second piece unanswered" row and suppose the worker fails the piece but still sends a save. Under the present checks result is mrCancel, the status matches, "erro" comes last, OK is enabled and the colour is red, so the row passes. With the new checks Saves() gives 1 where the row expects 0, and the test fails. With the worker behaving as it should, both versions pass.

The messages have a weakness too. Each check appends c.name by hand, and the call to Log().back() assumes that at least one report was made. If a run reports nothing, LastStatus() is empty and its check fails, but then back() on an empty vector is undefined behaviour and may take the whole test program down before the other rows run. I want that to be an ordinary failure, so the log is asserted non-empty before its last entry is read.

The unknown-model test repeats only the first two of those five checks, mrCancel and "Equipamento desconhecido!". The same red ending with an enabled OK belongs there. I therefore move the five checks into one function that both tests call, instead of copying three more lines. SCOPED_TRACE(c.name) then names the row for every failure raised inside that function as well as for the device checks, which a hand-appended name could not do without passing it along. The assertion on the empty log returns only from the shared function, so the device checks and the remaining rows still run.

For the unknown model I also pin the complete log: the identification status, the failure status and "erro". That shows the run ends without a maximum or a position ever reaching the bar, which fits the existing expectation that no piece and no save goes out. I do not do the same for every row of the table. For the size mismatch it is not certain from here whether the bar is set up before the sizes are compared, and that order is not what this test is about.

I leave out an unanswered identification, because its status text would still have to be checked and I prefer not to guess it. Wrong-letter replies would probably end the same way as a bad CRC, so another pair of rows adds little. No existing check is dropped: the five per-row checks keep their values, and both device checks for the unknown model stay as they are. The price is three more simulated runs, of which the garbled ones need not wait for a missing reply.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A failed run ends with its status in red and closes with mrCancel by the OK it enabled.
+void ExpectFailedInRed(const WriteRun& run, const std::string& status)
+{
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_EQ(run.LastStatus(), status);
+    ASSERT_FALSE(run.probe.Log().empty()) << "the worker reported nothing";
+    EXPECT_EQ(run.probe.Log().back(), "erro");
+    EXPECT_TRUE(run.probe.OkEnabledAtError());
+    EXPECT_EQ(run.probe.StatusColourAtError(), QColor(Qt::red));
+}
+
+}
 
 TEST(ThreadEscrita, HandsEveryReportToTheDialogAndClosesItWithOk)
 {
@@ -25,6 +40,9 @@
 
 TEST(ThreadEscrita, FailuresEndTheRunInRedWithOkEnabled)
 {
+    // What reaches the device when the second piece fails, and when only the save does.
+    const Pieces firstTwo { { 0, 128 }, { 128, 128 } };
+    const Pieces whole { { 0, 128 }, { 128, 128 }, { 256, 44 } };
     struct Case {
         const char* name;
         // Every case writes 300 bytes, so a device of 301 makes the two sizes disagree.
@@ -33,20 +51,31 @@
         // the second piece written.
         sim::Fault fault;
         std::string status;
+        // The requests the device received, answered or not.
+        Pieces pieces;
+        std::size_t saves;
     } const cases[] = {
-        { "second piece unanswered", 300, { sim::FaultKind::NoAnswer, 'W', 2 }, "Erro gravando configurações!" },
-        { "save unanswered", 300, { sim::FaultKind::NoAnswer, 'S', 1 }, "Erro salvando as configurações!" },
-        { "port gone during the save", 300, { sim::FaultKind::Hangup, 'S', 1 }, "Erro salvando as configurações!" },
-        { "another size", 301, { sim::FaultKind::NoAnswer, 'X', 1 }, "Erro gravando configurações!" },
+        { "second piece unanswered", 300, { sim::FaultKind::NoAnswer, 'W', 2 }, "Erro gravando configurações!",
+          firstTwo, 0 },
+        { "second piece's reply garbled", 300, { sim::FaultKind::BadCrc, 'W', 2 }, "Erro gravando configurações!",
+          firstTwo, 0 },
+        { "port gone at the second piece", 300, { sim::FaultKind::Hangup, 'W', 2 }, "Erro gravando configurações!",
+          firstTwo, 0 },
+        { "save unanswered", 300, { sim::FaultKind::NoAnswer, 'S', 1 }, "Erro salvando as configurações!",
+          whole, 1 },
+        { "save's reply garbled", 300, { sim::FaultKind::BadCrc, 'S', 1 }, "Erro salvando as configurações!",
+          whole, 1 },
+        { "port gone during the save", 300, { sim::FaultKind::Hangup, 'S', 1 }, "Erro salvando as configurações!",
+          whole, 1 },
+        { "another size", 301, { sim::FaultKind::NoAnswer, 'X', 1 }, "Erro gravando configurações!", {}, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteRun run(c.deviceSize, { c.fault });
         run.Run(Numbered(300));
-        EXPECT_EQ(run.result, mrCancel) << c.name;
-        EXPECT_EQ(run.LastStatus(), c.status) << c.name;
-        EXPECT_EQ(run.probe.Log().back(), "erro") << c.name;
-        EXPECT_TRUE(run.probe.OkEnabledAtError()) << c.name;
-        EXPECT_EQ(run.probe.StatusColourAtError(), QColor(Qt::red)) << c.name;
+        ExpectFailedInRed(run, c.status);
+        EXPECT_EQ(WrittenPieces(run.connection.Device()), c.pieces);
+        EXPECT_EQ(run.Saves(), c.saves);
     }
 }
 
@@ -57,8 +86,10 @@
     // must end the run ahead of the first piece and the save.
     run.connection.Device().SetModel("KV38T-Z");
     run.Run(Numbered(300));
-    EXPECT_EQ(run.result, mrCancel);
-    EXPECT_EQ(run.LastStatus(), "Equipamento desconhecido!");
+    ExpectFailedInRed(run, "Equipamento desconhecido!");
+    // The bar is never set up: the run ends before there is anything to count.
+    EXPECT_EQ(run.probe.Log(),
+              (Strings { "status Identificando equipamento...", "status Equipamento desconhecido!", "erro" }));
     EXPECT_TRUE(WrittenPieces(run.connection.Device()).empty());
     EXPECT_EQ(run.Saves(), 0u);
 }
